The command routing tests cover the view, child frame, main frame and application, but not the document, which also takes commands and sits between the view and the child frame. If routing skipped the document, asked it too late or asked the wrong open document, none of the test handlers would show it. Please cover the document as a routing level. A command should reach the active document after the view and before the child frame. The document's update handler should decide its enabled state and tick, and both should follow activation. With no document open, the application should answer.

The routing tests rest on g_log: each handler appends its level and the command id, and a test compares the whole vector. The comment above g_log names four levels, which are the view, the child frame, the main frame and the application. CDvDoc has Serialize and m_value and no message map of its own, so a command that reaches the document leaves no trace in g_log. The document is a real level all the same, because CDocument is a CCmdTarget with its own OnCmdMsg and message map.

The gap matters because the document's place is easy to break without noticing. The case table in the routing test holds 600 to 604, and none of these ids has a handler in CDvDoc. If the framework stopped asking the document, or asked it only after the child frame, every row would still give the string it gives now. Commands such as Save, which CDocument handles itself, depend on that step.

I therefore want a command whose first handler is in the document. The new id is kCmdDoc, 606, the next free number after kCmdDisabled. CDvDoc maps it, and so do CDvChild and CDvApp. The handler in the child frame is the important one: if only the document had a handler, the log would read "doc:606" whether the document came before or after the frames. With a competing handler one level up, "doc:606" can only mean that the document is asked first.

The other side of the document's position needs a competitor too. I map kCmdView in CDvDoc as well, so the existing row that expects "view:600" now also shows that the view comes before the document. The expected string does not change, but it proves more than before. The comment above the view's map lists the levels that share 600, so the document joins that list.

Here is how the table behaves for two inputs. Sending 600 gives "view:600" today and still does, although the document could now answer as well. Sending 606 today finds no handler in any of these maps, so the log would stay empty. With the new handlers it gives exactly "doc:606". If routing left the document out, the same row would give "child:606" and fail, which is the signal that is missing now.

A level name is not enough once two documents are open, because both would log "doc:606". I considered putting the title into the log string, but that would break the "level:id" form that every comparison relies on. A counter in CDvDoc, m_nCommands, keeps the log uniform and lets a test see which object received the command. It is ordinary test state and stays out of Serialize, so the file format is still the single int32.

Updates deserve the same treatment, since a document often decides whether a command is available. OnUpdateDoc sets the tick from m_value and calls Enable only when m_bRefuse is set. I avoid calling Enable(TRUE) in the normal case on purpose. The enabled state then comes from the framework's own rule, which disables an item only when its command has no handler, so the check also covers the search for a handler.

To read the state I use a plain CCmdUI with m_nID set to kCmdDoc and call DoUpdate on the main frame. The alternative is another item in the document menu, read back through its QAction. That would change the expected lists of the popup test and add the menu layer to a question that is only about routing. CCmdUI keeps what the handlers asked for in public members, so m_bEnabled and m_nCheck answer directly.

The new test opens two documents and gives only the first a non-zero m_value. The second one is active after opening, so a command raises its counter from 0 to 1 and leaves the first at 0, and the state is enabled and unticked. After the first document's frame is activated, the same command raises the first counter to 1 and leaves the second alone, and the state becomes enabled and ticked. Code that held on to the document opened last would fail there.

Next the first document refuses the command. DoUpdate must report it disabled while the tick stays, and WM_COMMAND must leave the log empty even though the child frame and the application both have a handler for 606. This is a useful edge case, because a disabled command must not slip through to a higher level. Activating the second document again must make the command run, which shows that the refusal belongs to one document and not to the id.

The last step closes both frames. With no document left, neither the document nor the child frame can answer, so the command has to end at CDvApp and log "app:606". The state must then be enabled, because a handler exists, and unticked, because no update handler remains to set a tick. I do not give CDvMain a handler for 606, so that this final step reaches the end of the chain. The constant's comment lists the three levels that do have one.

Activation goes through MDIActivate on the main frame, followed by Pump, because some of the work may be posted. I assert MDIGetActive before looking at the counters, so a failure to activate is reported as such and not as a routing fault. The frames are fetched once at the start, since the document pointers must not be used after closing. Nothing sets the modified flag, so I expect closing to raise no save question.

In CDvDoc::OnCmd the id comes from CWnd::GetCurrentMessage, qualified because a document is not a window. The pointer is not checked, as in CDvChild::OnCmd, since both run only while a WM_COMMAND is being dispatched. Several comments need to follow: the one on g_log gains the document, and the one on CDvChild::OnCmd has to name 606 besides 600 and 601. CDvApp gets the new mapping alongside its other commands, so it remains the fallback for 606.

What the tests should pin down is thus the order view, document, child frame, the choice of the active document, the document's say over enabled state and tick, and the fallback to the application. Every existing row and expectation stays as it is. The only assumption I carry is that activating a frame by call behaves like opening one, which the declared interface of CMDIFrameWnd strongly suggests and the assertion on MDIGetActive checks directly.

@@ -37,13 +37,16 @@
 
 namespace {
 
-// The command handlers of the view, child frame, main frame and application each append "level:id"
-// here. Tests clear it just before an action and then compare the whole vector, so a second
-// handler running fails a test as surely as the wrong one running.
+// The command handlers of the view, document, child frame, main frame and application each append
+// "level:id" here. Tests clear it just before an action and then compare the whole vector, so a
+// second handler running fails a test as surely as the wrong one running.
 std::vector<std::string> g_log;
 
 void Log(const std::string& s) { g_log.push_back(s); }
 
+// The document stands between the view and the child frame. Its command has
+// handlers in the document, the child frame and the application.
+constexpr UINT kCmdDoc = 606;
 // Commands 600..603 are handled from the view up to the application; the
 // deepest level that has a handler must win.
 constexpr UINT kCmdView = 600, kCmdChild = 601, kCmdMain = 602, kCmdApp = 603, kCmdNone = 604, kCmdDisabled = 605;
@@ -61,8 +64,33 @@
             ar >> m_value;
     }
     int32_t m_value = 0;
+    // Counts the commands this document handled. g_log names only the level, so the counter is
+    // what tells one open document from another.
+    int m_nCommands = 0;
+    // While set, the update handler disables kCmdDoc for this document.
+    bool m_bRefuse = false;
+    void OnCmd()
+    {
+        ++m_nCommands;
+        Log("doc:" + std::to_string(LOWORD(CWnd::GetCurrentMessage()->wParam)));
+    }
+    void OnUpdateDoc(CCmdUI* ui)
+    {
+        // Enable is called only to refuse. Otherwise the framework decides, and it has to find
+        // the command handler to leave the command enabled.
+        if (m_bRefuse)
+            ui->Enable(FALSE);
+        ui->SetCheck(m_value != 0);
+    }
+    DECLARE_MESSAGE_MAP()
 };
+// 600 is mapped although the view has it too: the document must not get it before the view.
 IMPLEMENT_DYNCREATE(CDvDoc, CDocument)
+BEGIN_MESSAGE_MAP(CDvDoc, CDocument)
+    ON_COMMAND(kCmdView, &CDvDoc::OnCmd)
+    ON_COMMAND(kCmdDoc, &CDvDoc::OnCmd)
+    ON_UPDATE_COMMAND_UI(kCmdDoc, &CDvDoc::OnUpdateDoc)
+END_MESSAGE_MAP()
 
 class CDvView : public CScrollView {
     DECLARE_DYNCREATE(CDvView)
@@ -116,7 +144,7 @@
     bool m_bRubber = false;
     DECLARE_MESSAGE_MAP()
 };
-// 600 is mapped here and also in the child frame, main frame and application. A log holding
+// 600 is mapped here and also in the document, child frame, main frame and application. A log holding
 // nothing but "view:600" thus proves that the deepest handler ran and that routing stopped there.
 IMPLEMENT_DYNCREATE(CDvView, CScrollView)
 BEGIN_MESSAGE_MAP(CDvView, CScrollView)
@@ -127,7 +155,7 @@
 class CDvChild : public CMDIChildWnd {
     DECLARE_DYNCREATE(CDvChild)
 public:
-    // Serves both 600 and 601, so the id has to come from the message in progress. It must run
+    // Serves 600, 601 and 606, so the id has to come from the message in progress. It must run
     // only while a message is being dispatched, since the pointer is not checked.
     void OnCmd() { Log("child:" + std::to_string(LOWORD(GetCurrentMessage()->wParam))); }
     // Changes the caption only and leaves the enabled state alone, which lets the menu test see
@@ -137,6 +165,7 @@
 };
 IMPLEMENT_DYNCREATE(CDvChild, CMDIChildWnd)
 BEGIN_MESSAGE_MAP(CDvChild, CMDIChildWnd)
+    ON_COMMAND(kCmdDoc, &CDvChild::OnCmd)
     ON_COMMAND(kCmdView, &CDvChild::OnCmd)
     ON_COMMAND(kCmdChild, &CDvChild::OnCmd)
     ON_UPDATE_COMMAND_UI(701, &CDvChild::OnUpdate701)
@@ -201,6 +230,7 @@
     ON_COMMAND(kCmdChild, &CDvApp::OnCmd)
     ON_COMMAND(kCmdMain, &CDvApp::OnCmd)
     ON_COMMAND(kCmdApp, &CDvApp::OnCmd)
+    ON_COMMAND(kCmdDoc, &CDvApp::OnCmd)
     ON_COMMAND(kCmdDisabled, &CDvApp::OnCmd)
     ON_UPDATE_COMMAND_UI(703, &CDvApp::OnUpdate703)
 END_MESSAGE_MAP()
@@ -493,7 +523,8 @@
     struct Case {
         UINT id;
         const char* handler;
-    } cases[] = {{kCmdView, "view:600"}, {kCmdChild, "child:601"}, {kCmdMain, "main:602"}, {kCmdApp, "app:603"}, {kCmdNone, nullptr}};
+    } cases[] = {{kCmdView, "view:600"}, {kCmdDoc, "doc:606"}, {kCmdChild, "child:601"},
+                 {kCmdMain, "main:602"}, {kCmdApp, "app:603"}, {kCmdNone, nullptr}};
     for (const Case& c : cases) {
         g_log.clear();
         // Sent to the main frame although the view should answer first, so the frame has to pass
@@ -540,6 +571,70 @@
             a->trigger();
     Pump();
     EXPECT_EQ(g_log, std::vector<std::string>{"view:600"});
+}
+
+// With several documents open, commands and updates go to the active one;
+// with none left, the application answers.
+TEST_F(DocView, DocumentCommandsAndUpdatesGoToTheActiveDocument)
+{
+    auto* first = static_cast<CDvDoc*>(m_tmpl->OpenDocumentFile(nullptr));
+    ASSERT_NE(first, nullptr);
+    auto* second = static_cast<CDvDoc*>(m_tmpl->OpenDocumentFile(nullptr));
+    ASSERT_NE(second, nullptr);
+    Pump();
+    CFrameWnd* firstFrame = ViewOf(first)->GetParentFrame();
+    CFrameWnd* secondFrame = ViewOf(second)->GetParentFrame();
+    // The tick shows m_value, so the two documents differ in it.
+    first->m_value = 1;
+
+    auto send = [this] {
+        g_log.clear();
+        m_main->SendMessage(WM_COMMAND, kCmdDoc, 0);
+        return g_log;
+    };
+    // Enabled, then the check mark, as a menu item or button would be told.
+    auto state = [this] {
+        CCmdUI ui;
+        ui.m_nID = kCmdDoc;
+        ui.DoUpdate(m_main, TRUE);
+        return std::make_pair(ui.m_bEnabled != FALSE, ui.m_nCheck);
+    };
+
+    ASSERT_EQ(m_main->MDIGetActive(), secondFrame);
+    EXPECT_EQ(state(), std::make_pair(true, 0));
+    EXPECT_EQ(send(), std::vector<std::string>{"doc:606"});
+    EXPECT_EQ(first->m_nCommands, 0);
+    EXPECT_EQ(second->m_nCommands, 1);
+
+    m_main->MDIActivate(firstFrame);
+    Pump();
+    ASSERT_EQ(m_main->MDIGetActive(), firstFrame);
+    EXPECT_EQ(state(), std::make_pair(true, 1));
+    EXPECT_EQ(send(), std::vector<std::string>{"doc:606"});
+    EXPECT_EQ(first->m_nCommands, 1);
+    EXPECT_EQ(second->m_nCommands, 1);
+
+    // A refused command must not slip through to the handlers of the child frame and application.
+    first->m_bRefuse = true;
+    EXPECT_EQ(state(), std::make_pair(false, 1));
+    EXPECT_TRUE(send().empty());
+    EXPECT_EQ(first->m_nCommands, 1);
+
+    // The refusal is the first document's own.
+    m_main->MDIActivate(secondFrame);
+    Pump();
+    ASSERT_EQ(m_main->MDIGetActive(), secondFrame);
+    EXPECT_EQ(send(), std::vector<std::string>{"doc:606"});
+    EXPECT_EQ(second->m_nCommands, 2);
+
+    // Closing the frames deletes the documents, so neither pointer is used from here on.
+    for (CFrameWnd* frame : {secondFrame, firstFrame}) {
+        frame->SendMessage(WM_CLOSE);
+        Pump();
+    }
+    ASSERT_EQ(m_tmpl->GetDocCount(), 0);
+    EXPECT_EQ(state(), std::make_pair(true, 0));
+    EXPECT_EQ(send(), std::vector<std::string>{"app:606"});
 }
 
 TEST_F(DocView, AcceleratorsAndThePaintOfTheScrolledView)
